When the browser rejects opening a HID device, `Open` in the WebHID backend always reports `OpenError::Other`, whatever the reason. `OpenError` can already say that permission is denied or that the device is busy, but this backend never does, so the program cannot give the user useful advice.

Please have `Open` report `PermissionDenied` when the browser disallows the open, `Busy` when the device is in a state that does not permit it, and `NotFound` when the browser says the device is missing. Any other failure should keep its present result, and so should successful opens.

`Open` has two failure outcomes today. It calls `kestrune_webhid_open`, returns a positive result as the handle, and otherwise sets `*error` to `NotFound` when the result is -1 and to `Other` for everything else. The shared `OpenError` enum also has `PermissionDenied` and `Busy`, and this backend produces neither of them. A user whose system blocks access to the keyboard gets the same answer as one who hits an unexplained fault.

The information is lost at the JavaScript boundary. The function is declared through `KESTRUNE_ASYNC_JS` with -2 as its failure value, and that macro catches whatever is thrown or rejected inside the body, writes a console warning and returns the failure value. A WebHID rejection arrives as a `DOMException` whose `name` states the kind of failure. By the time C++ sees the result, that name has been reduced to -2, so the mapping in `Open` has nothing left to work with.

I therefore need to read the name before the macro discards the exception. A `try`/`catch` inside the body of `kestrune_webhid_open` can do that. `NotAllowedError` and `SecurityError` both mean that the page may not open the device, so they become `PermissionDenied`. `InvalidStateError` means that the device's current state rules out an open, for example because another state change is in progress, and `Busy` is the closest value. `NotFoundError` becomes `NotFound`. The browser also uses `NotAllowedError` for a general failure to open at system level, so `PermissionDenied` will sometimes be an approximation, but a missing system permission is a common cause and the advice still fits.

The obvious way to pass the reason back is to return more negative numbers, such as -3 and -4. I decide against it, because the comment above the function treats every value other than a positive one or -1 as a failure, so the bridge is free to return such numbers with a meaning of its own. Instead I pass a pointer to a 16-bit slot and write the reason there through `HEAPU16`, in keeping with how IDs and capabilities already come back. The slot is a local variable of `Open`, which is suspended rather than finished while the Promise is pending, and a `std::uint16_t` has the 2-byte alignment that the index shift needs.

After storing the reason, the `catch` block throws the same exception again. The macro then still logs its warning and still supplies -2, so I duplicate neither behaviour. On the C++ side, a small helper in the anonymous namespace turns the result and the stored reason into an `OpenError`. It tests for -1 first, so a result that the bridge itself reports as not found keeps its meaning.

Take a rejection named `NotAllowedError`. The present lines give -2, and `Open` sets `Other` and returns `INVALID_HANDLE_VALUE`. With the new lines the call still gives -2, but the slot holds 1, so `Open` sets `PermissionDenied` and returns the same invalid handle. If the bridge resolves to 7, both versions set `None` and return 7. If it resolves to 0, the slot stays at 0 and the error is still `Other`.

A thrown value need not be a `DOMException`. A `TypeError` has a name that matches none of the four, and a rejection without any value has no name at all, so the code must not read a property of `undefined`. Both cases leave the reason at 0 and end as `Other`. A caller that passes a null `error` still gets only the invalid handle. One thing remains to be checked: the bridge's `open` must let the browser's rejection through. If it catches one and returns a number instead, that number is handled as it is today.

A test should replace `Module.webHid.open` with a stub that rejects with each of the four names and check the `OpenError` that comes back. It should also cover an unknown name, a rejection with `undefined`, and resolved values of -1, 0 and a positive number, because those results must not move. Callers that show a message for each `OpenError` probably benefit without any work of their own, since the enum values already exist. The opening comment and the one above the bridge function should both describe the reason slot, as the returned integer is no longer the whole answer.

@@ -4,7 +4,8 @@
  * newline-joined text and splits it. Open returns the bridge's positive integer handle. Later
  * calls pass that number back as both the HID handle and the preparsed handle. IDs and
  * capabilities come back as 16-bit values that the bridge writes into a small array the caller
- * supplies.
+ * supplies. When the browser rejects an open, the reason comes back the same way, in a single
+ * 16-bit value next to the failed result, and Open turns it into the matching OpenError.
  */
 #include "usbio/WebHidPlatform.h"
 
@@ -43,9 +44,22 @@
     return 1;
 });
 
-// Open reads a positive result as a handle, -1 as not found and any other value as a failure.
-KESTRUNE_ASYNC_JS(int, kestrune_webhid_open, (const char* path), -2, {
-    return await Module.webHid.open(UTF8ToString(path));
+// Open reads a positive result as a handle, -1 as not found and any other value as a failure. When
+// the browser rejects the open, refusal gets the reason: 1 not allowed, 2 wrong device state,
+// 3 device missing, 0 anything else (the REFUSAL_ constants below). The exception is then thrown
+// on, so that it is logged and gives -2 like every other failed call.
+KESTRUNE_ASYNC_JS(int, kestrune_webhid_open, (const char* path, std::uint16_t* refusal), -2, {
+    try {
+        return await Module.webHid.open(UTF8ToString(path));
+    } catch (e) {
+        const name = e && e.name;
+        let reason = 0;
+        if (name === 'NotAllowedError' || name === 'SecurityError') reason = 1;
+        else if (name === 'InvalidStateError') reason = 2;
+        else if (name === 'NotFoundError') reason = 3;
+        HEAPU16[refusal >> 1] = reason;
+        throw e;
+    }
 });
 
 KESTRUNE_ASYNC_JS(void, kestrune_webhid_close, (int handle), undefined, { await Module.webHid.close(handle); });
@@ -79,7 +93,23 @@
 namespace usbio {
 namespace {
 
+// The reasons kestrune_webhid_open stores when the browser rejects an open.
+constexpr std::uint16_t REFUSAL_NOT_ALLOWED = 1;
+constexpr std::uint16_t REFUSAL_WRONG_STATE = 2;
+constexpr std::uint16_t REFUSAL_MISSING = 3;
+
 int HandleNumber(HidHandle handle) { return static_cast<int>(handle); }
+
+// The error for an open that gave no handle. The bridge's own "not found" (-1) comes first.
+OpenError OpenFailure(int result, std::uint16_t refusal) {
+    if (result == -1) return OpenError::NotFound;
+    switch (refusal) {
+        case REFUSAL_NOT_ALLOWED: return OpenError::PermissionDenied;
+        case REFUSAL_WRONG_STATE: return OpenError::Busy;
+        case REFUSAL_MISSING: return OpenError::NotFound;
+        default: return OpenError::Other;
+    }
+}
 
 }  // namespace
 
@@ -116,14 +146,15 @@
 
 HidHandle WebHidPlatform::Open(const std::string& path, HidAccess access, OpenError* error) {
     (void)access;  // the browser has one kind of open
-    const int handle = kestrune_webhid_open(path.c_str());
+    std::uint16_t refusal = 0;
+    const int handle = kestrune_webhid_open(path.c_str(), &refusal);
     // Only positive numbers are handles, so 0 and negative bridge results fall through to the
     // error path.
     if (handle > 0) {
         if (error) *error = OpenError::None;
         return handle;
     }
-    if (error) *error = handle == -1 ? OpenError::NotFound : OpenError::Other;
+    if (error) *error = OpenFailure(handle, refusal);
     return INVALID_HANDLE_VALUE;
 }
 
